The usage text says that the live list saves itself as mmddhhnnss.slm in the working folder, but the program has no way to choose that folder. A start from a menu entry or a script puts the measurements wherever the launcher happens to stand. Please add a `--folder DIR` option that makes the program work in DIR, an existing folder. If DIR is missing from the command line, cannot be entered or cannot be written to, the program should say so on stderr and exit with status 2 before it needs a display. The `--help` text should describe the option.

The usage text states that no settings are kept and that the live list saves itself in the working folder. That folder is whatever the process inherits: a shell user gets the directory they stand in, while a menu entry or a scheduled script often gets the home directory or the root. The argument loop knows only `--port`, `--help` and `-h`, so the only remedy today is a wrapper that changes directory first. `--port` already exists so that a script can start the program unattended, and the place where the files land is the other half of such a start.

An unknown argument matches no branch of the loop and is passed over without a word. With `palix --folder /data/slm --port COM1`, the present loop skips `--folder`, skips `/data/slm`, and then takes `COM1` as the port answer. The program starts normally and works in the inherited folder, and nothing tells the user that the request had no effect. With the new branch, `folder` points at `/data/slm`, that directory becomes the working folder before any window exists, and the port answer is still `COM1`.

I change the process's working folder rather than hand a path to the code that saves the list. The usage text already defines the save location as the working folder, so moving the process there keeps that definition true and needs no new interface between the start-up code and the windows. The automatic save probably builds a plain relative name, which then follows by itself. That is worth confirming with one real automatic save.

The directory change uses `std::filesystem::current_path` with an error code, not `QDir::setCurrent`. It runs before the `QApplication` exists, and at that point some Qt versions may not have set up the locale yet, so converting a name with accented letters to a `QString` and back could damage it. The standard call takes the bytes of the argument as they stand. Its error code also carries the system's own text, so a missing directory and a plain file each get a fitting message without tests of my own.

Entering a directory does not prove that files can be created in it. The list saves itself without asking, so a read-only folder would probably show itself only at the first automatic save, when the measurement is already running. After the change of directory I therefore ask `QFileInfo` whether `.` is writable and refuse the start if it is not. Asking about `.` also avoids converting the name. This is a check at start-up only: a disk that fills later or permissions that change later are still a matter for the save itself.

The order matters in two places. The folder is entered after the loop, so `palix --folder /nowhere --help` still prints the usage and returns 0. It is entered before `forms::DisplayCheck`, so a wrong folder is reported even on a machine without a display, in the same spirit as the usage text. Status 2 keeps this failure apart from the status 1 with which the program ends when it cannot open a window, so a script can distinguish them.

I keep the argument as a `const char *` that starts as null, because an empty string has to count as given. A script that passes `--folder "$DIR"` with `DIR` unset hands over an empty name. A test for emptiness like the one for `answer` would ignore it and start in the wrong place, whereas the null test passes it on and the system rejects it. A final `--folder` with nothing after it gets its own message. If the option is repeated, the last one counts, as with `--port`.

For a mistyped name such as `palix --folder /data/slmm`, the present program opens its window in the inherited folder. The new lines print `palix: --folder "/data/slmm": No such file or directory` on a typical Linux system and return 2. I do not create the missing directory, because a typing error would then quietly scatter measurements into a new place.

One side effect needs care: relative paths used after the change resolve against DIR. That would include a relative entry in `METER_PORTS`, although device paths there are normally absolute, as in the usage example. Tests should run the program without a display and pin down status 2 and the stderr text for a missing argument, an empty name, a nonexistent directory, a plain file and a read-only directory, the last as an ordinary user because root can write anywhere. They should also pin down that `--help` after a bad folder still returns 0.

@@ -8,10 +8,14 @@
 #include "platform/vb/Runtime.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,20 @@
     }
 };
 
+// Makes the argument of --folder the working folder. The live list saves itself there
+// without asking, so a folder that takes no files is refused at the start instead of
+// failing the first save of a running measurement. False once stderr says what is wrong.
+// The name goes to the system byte for byte: no application object stands yet, and Qt
+// may not know the locale's encoding before it does.
+bool EnterFolder(const char *folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error && QFileInfo(QStringLiteral(".")).isWritable()) return true;
+    const std::string fault = error ? error.message() : std::string("files cannot be written there");
+    std::fprintf(stderr, "palix: --folder \"%s\": %s\n", folder, fault.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,24 +58,40 @@
     // --port COMn answers the port choice as if it had been typed and confirmed, so
     // that a script can start the program on a given port.
     QString answer;
+    // --folder DIR chooses the working folder, for a start from a menu or a script that
+    // stands elsewhere. Null when not given; an empty name is given, and refused.
+    const char *folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             answer = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        else if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("palix: --folder needs the name of a folder\n", stderr);
+                return 2;
+            }
+            folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // Before the application object: the usage needs no display.
-            std::fputs("usage: palix [--port COMn] [--help]\n"
+            std::fputs("usage: palix [--port COMn] [--folder DIR] [--help]\n"
                        "Palix, for the integrating sound level meter: polls it every 10 ms, shows its panel,\n"
                        "records its levels and downloads its stored data sets.\n"
                        "  --port COMn   answers the port choice with COMn, as if typed and confirmed\n"
+                       "  --folder DIR  works in DIR, an existing folder, instead of the one it is started in;\n"
+                       "                exit status 2 when DIR cannot be entered or written to\n"
                        "  --help        this text (Qt's own options, such as -display and -platform, work as usual)\n"
                        "Ports: COM n is the n-th entry of the port list: the device paths in METER_PORTS\n"
                        "(colon-separated, as METER_PORTS=/dev/ttyUSB0), then the machine's serial ports.\n"
-                       "Settings: none are kept; the live list saves itself as mmddhhnnss.slm in the working folder.\n"
+                       "Settings: none are kept; the live list saves itself as mmddhhnnss.slm in the working folder\n"
+                       "(the one it is started in, or DIR with --folder).\n"
                        "It needs a graphical display; without one: xvfb-run -a palix\n",
                        stdout);
             return 0;
         }
     }
+
+    // After the loop, so that --help answers whatever the folder is; before the display
+    // is needed, so that a wrong folder is reported without one.
+    if (folder && !EnterFolder(folder)) return 2;
 
     forms::DisplayCheck display("palix", "Palix");
     GuardedApplication app(argc, argv);
